The MeterialcolorChange tests can pass on a wrong tint. The test that draws repeatedly from three colours looks at the red and blue parts alone, so a black tint counts as green. The single-colour test looks at the red part alone, so a white tint counts as red. Neither test sets the tint before the component runs, so a material that was left alone is not reliably told apart from a tinted one. Both tests should accept a tint only when it is completely the expected listed colour, and should fail when a material was not tinted.

The repeated-draw test reads `_TintColor` into `c`, expects `c.b` to be 0, and puts `c.r` into a set of floats. After the loop it expects two distinct values in that set. This works as long as the tint is one of the three listed colours, because red then gives 1 and green gives 0. The test never checks that assumption: the green and alpha parts are not read at all. A test for drawing from a list has to show that the result really is an entry of the list.

Take a tint of (0, 0, 0, 1), which is in no list. Under the present lines its blue part is 0, so the expectation inside the loop holds, and its red part 0 goes into the set exactly as green's would. If some draws gave red and all the others gave this black, the set would hold 0 and 1 and the test would pass without green ever being drawn. With the new lines the same tint is looked up in `colours`, is not found, and gets the index 3. Since 3 is not less than `colours.size()`, the test fails at that draw.

The single-colour test has the same fault in a simpler form. It expects the red part of the tint to be 1.0f, and white (1, 1, 1, 1) satisfies that as well as red (1, 0, 0, 1) does. White is an easy value to meet by accident, because `Material::create` uses white as its default colour. Whether `getColor` also answers white for a property that was never set would still have to be checked, but the test should not depend on that. Comparing the entire colour with `Color::red()` rejects white whatever its source.

That leads to the second half of the problem. Both tests hand the component a fresh material and never give `_TintColor` a value first, so what an untinted material reports depends on the fallback in `getColor`. I therefore start each material with a known tint, (0.25, 0.5, 0.75, 0.5), which is in neither test's list. A component that skips a material leaves this value in place, and both tests then fail for a clear reason. `Material::setColor` with a property name stores a colour under that name, so no new means are needed to prepare the material.

For the repeated draws I record the index of the drawn colour instead of one of its components. `Color` has an equality operator that compares its components exactly, so `std::find` over the list is enough. It has no ordering, so a set of `Color` values would need a comparator written only for this test. Indices are ordered already, and they let the final expectation say what is meant: the set is exactly 0 and 1. A tint that is not in the list gets the list's size, which cannot be mistaken for a real entry.

Exact comparison of floats is safe here. The component is described as tinting with a colour of the list, so the value is most likely stored and read back without arithmetic, and the present expectations already compare floats exactly. The listed colours consist of zeros and ones in any case.

No existing check gets weaker. Indices 0 and 1 are red and green, both with a blue part of 0, so excluding index 2 still excludes blue, and I keep the message that the last colour was drawn. Two permitted colours must still turn up within sixty draws, and now they must be those two. In the single-colour test the null entry stays after the material, so that case is exercised as before.

The comment above the colour list explains how the red and blue parts identify a colour, which no longer describes the method, so it has to change too. The lookup and the prepared material go into small helpers at the top, where one comment can explain the starting tint for both tests. The lookup uses `std::find`, so `<algorithm>` is needed, and I include `<memory>` and `<vector>` because the helpers name types from them directly.

@@ -13,28 +13,51 @@
 #include "tests/support/TestRuntime.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <memory>
 #include <set>
+#include <vector>
+
+namespace {
+
+// In none of the lists below, so a material that still has this tint was left alone.
+constexpr Color untouchedTint{0.25f, 0.5f, 0.75f, 0.5f};
+
+std::shared_ptr<Material> untintedMaterial() {
+    auto material = Material::create();
+    material->setColor("_TintColor", untouchedTint);
+    return material;
+}
+
+// The index of the material's tint in the list; the list's size when the tint is not in it.
+size_t tintIndex(const Material& material, const std::vector<Color>& colours) {
+    const auto found = std::find(colours.begin(), colours.end(), material.getColor("_TintColor"));
+    return static_cast<size_t>(found - colours.begin());
+}
+
+}  // namespace
 
 TEST(MeterialcolorChange, TintsFromEveryColourButTheLast) {
     TestRuntime rt;
-    // Blue is last and the only colour with a blue part, so a drawn b above 0 would reveal it. The
-    // red part then tells the other two apart: 1 for red, 0 for green.
+    // Each draw is recorded as its index in this list, found by comparing whole colours. A tint
+    // that merely resembles a listed colour in some components is therefore not taken for it.
     const std::vector<Color> colours{Color::red(), {0, 1, 0, 1}, {0, 0, 1, 1}};
-    std::set<float> drawn;
+    std::set<size_t> drawn;
     for (int i = 0; i < 60; ++i) {
         GameObject* o = rt.make("Crate");
         o->setActive(false);
         auto* tint = o->addComponent<MeterialcolorChange>();
-        tint->materials = {Material::create()};
+        tint->materials = {untintedMaterial()};
         tint->Colors = colours;
         o->setActive(true);
         rt.stepFrames(1);
-        const Color c = tint->materials[0]->getColor("_TintColor");
-        EXPECT_EQ(c.b, 0.0f) << "the last colour was drawn";
-        drawn.insert(c.r);
+        const size_t index = tintIndex(*tint->materials[0], colours);
+        EXPECT_LT(index, colours.size()) << "the tint is not a listed colour";
+        EXPECT_NE(index, colours.size() - 1) << "the last colour was drawn";
+        drawn.insert(index);
     }
-    // Two values mean that both permitted colours turned up within sixty draws.
-    EXPECT_EQ(drawn.size(), 2u);
+    // Both permitted colours, and nothing else, turned up within sixty draws.
+    EXPECT_EQ(drawn, (std::set<size_t>{0, 1}));
 }
 
 TEST(MeterialcolorChange, ASingleColourIsTheOneDrawn) {
@@ -42,10 +65,11 @@
     auto* tint = rt.make("Crate")->addComponent<MeterialcolorChange>();
     // The null entry must not keep the first material from being tinted. With one colour, the rule
     // that leaves out the last does not apply.
-    tint->materials = {Material::create(), nullptr};
+    tint->materials = {untintedMaterial(), nullptr};
     tint->Colors = {Color::red()};
     rt.stepFrames(1);
-    EXPECT_EQ(tint->materials[0]->getColor("_TintColor").r, 1.0f);
+    // The whole colour counts: white has the same red part.
+    EXPECT_EQ(tint->materials[0]->getColor("_TintColor"), Color::red());
 }
 
 TEST(MeterialcolorChange, RandomMaterialsAndTexturesComeFromTheirLists) {
